A level tile decides whether it is passed, frontier or locked in two separate places, one for its look and one for its tap. If progress moves without a refresh, a tile that still shows the lock opens its level, or one that looks open shakes. Refreshing the frontier tile also switches its icon off and on again, even when nothing has changed.

Look and tap should follow one rule, and a tap should bring an outdated look up to date before it is answered. A refresh that changes nothing should leave the icons alone. Which levels open must stay as it is.

The tile has three conditions: passed, frontier and locked. Today they exist only as branches inside `UpdateItem`, which reads the last level from `SectionSettings`, computes a `passed` flag, then tests `ID > last`, and treats what is left as the frontier. `IsLocked` does not use any of that. It reads the store again and repeats the comparison `ID > SectionSettings::LastLevel()`. The two comparisons agree at the moment, but nothing ties them together, and a later change to the rule in one place could easily miss the other.

The more visible weakness is timing. The look is a snapshot taken at the last refresh, and the comment at the top of the file says openly that a change of progress shows only after `UpdateUI`. The tap, however, asks `IsLocked`, which reads the stored progress at that moment. So the picture and the answer to the tap can come from two different values of the last level.

Take a tile with ID 13 that was drawn while the last level was 12. It shows `bgImageLock` and `iconLocked`. If the last level then becomes 13 and no refresh follows, a tap evaluates 13 > 13, which is false, so the tile opens its level while it still shows the lock. In the opposite direction, a tile with ID 12 drawn as frontier and tapped after the last level has fallen to 5 shakes, although it looks open. The list probably refreshes its tiles when it opens, so this should be rare, but the tile can rule it out by itself.

The second weakness is in how `UpdateItem` handles the icons. Its first statement switches `iconProcessing` off unconditionally, before it knows the tile's condition. The frontier branch then switches the same icon back on. For ID 12 with a last level of 12, each refresh therefore deactivates and reactivates an icon that was already right.

That is not free. `GameObject::SetActive` is documented to run `OnEnable` and `OnDisable` down the hierarchy, and deactivating an object stops the routines hosted there. If the frontier icon carries any animation driven that way, a refresh that changes nothing cuts it off or restarts it. Active flags also count as shape changes for `shapeClock`, so caches built by walking a tree have a reason to rebuild. The passed and locked branches set `iconProcessing` to false a second time, which is redundant.

I want one function that turns a level number into one of three states, and I want the look and the lock test both to use it. An enum in the anonymous namespace, `TileState`, and a function `StateOf(int id)` are enough. They need nothing from the class declaration, so the interface stays untouched. `UpdateItem` asks for the state once and applies it, and `IsLocked` becomes a comparison with `TileState::Locked`.

The rule itself must not move. An ID above the last level is locked and an ID below it is passed. An ID equal to the last level is the frontier, except for `TotalLevel`, which is 80. There the present expression counts the level as passed unless a `LevelFlow` exists and says `PlaysBeforeLastLevel`. So ID 80 with a last level of 80 is passed when there is no flow or when the flow answers false, and it is the frontier when the flow answers true. `StateOf` gives the same answers by early returns, and it asks the flow only in that one case, where its answer matters.

An alternative is to store the state in the tile at each refresh and let the tap use the stored value. The look and the tap would then agree, but they would agree on an outdated answer: ID 13 would shake although the store already says that it is open. It would also need a new member and would change which taps open a level. Refreshing at the tap keeps the store as the authority, so the tap's result is the same as today and only the picture catches up.

For that reason `OnLevelButtonClick` calls `UpdateItem` before it asks `IsLocked`. In the first example the tile with ID 13 changes to the frontier look and then goes on to open. In the second example the tile with ID 12 changes to the locked look and then shakes. The price is one more read of the last level per tap, which does not matter at the rate at which a person taps. Callers such as the tests that invoke `OnLevelButtonClick` directly still take the same path afterwards.

For the icons, I set each of the three once, straight to whether its state is the current one. There is then no intermediate off step. I also let the local `SetActive` helper compare with `activeSelf()` and return without a call when the flag is already right. The engine's own method may well do this check already, but with the test in the helper the promise of an undisturbed refresh does not depend on that. `activeSelf` is the correct flag to compare, because `activeInHierarchy` would also report false for an icon whose parent is switched off.

The three branches repeat more than the icons. Each of them enables the button and shows the label, so these two statements move out of the branches and run once. The locked branch has a comment explaining that a locked tile keeps its number and takes a tap, and that remark belongs next to the shared statements, since it is the reason why they do not depend on the state. The background remains the only thing that needs a choice among three values, and a `switch` over the enum reads plainly there. A compiler can also warn if a fourth state is ever added without a background.

Missing references have to stay harmless, because the present code tolerates a tile without a background, button, label or icons. The background and the button are still tested before use, the label is still derived from `idText` only when that is set, and the helper still ignores an empty `Ref`. This matters slightly more now, because a tap goes through `UpdateItem` as well.

The comment at the top of the file becomes false once a tap refreshes the look, so it has to change too. It should say that the state is worked out at each refresh and at each tap and is not kept. The worked example with a last level of 12 moves to `StateOf`, where the rule now lives.

A test should pin down the rule at its edges: with a last level of 12, ID 11 is passed, 12 is the frontier and 13 is locked, and ID 80 at a last level of 80 follows the flow's answer. It should also raise the last level to 13 without calling `UpdateUI`, tap tile 13, and expect the frontier icon on and the lock icon off. For the undisturbed refresh, a small component on `iconProcessing` that counts its `OnDisable` calls is enough: a second `UpdateUI` on the frontier tile should leave the count unchanged, whereas the present code would raise it whenever the icon is active in the hierarchy.

@@ -1,9 +1,10 @@
 /*
  * Keeps one tile of the level list in step with the stored progress and starts its level when
- * tapped. The look is worked out afresh from the tile's ID and the last level at each refresh, so
- * a change of progress shows only after UpdateUI. A tap goes either to a short shake or to a
- * screen fade, under which the level is loaded and the list closed. Separately, the list switches
- * the tile's content on and off as it scrolls.
+ * tapped. The progress makes the tile passed, frontier or locked, and this one state decides its
+ * background, its icon and whether a tap opens it. The state is not kept but worked out afresh at
+ * each refresh and at each tap, so a change of progress shows after UpdateUI or with the next tap.
+ * A tap goes either to a short shake or to a screen fade, under which the level is loaded and the
+ * list closed. Separately, the list switches the tile's content on and off as it scrolls.
  */
 #include "screens/ItemLevel.h"
 
@@ -41,8 +42,29 @@
 }
 
 namespace {
+/// What the stored progress makes of a level. A tile shows exactly one of these.
+enum class TileState { Passed, Frontier, Locked };
+
+/// The state of level `id` by the progress stored right now. The look of a tile and its answer to
+/// a tap both come from here, so they cannot follow different rules.
+TileState StateOf(int id) {
+    // With a last level of 12, tiles 1 to 11 are passed, 12 is the frontier and 13 onwards are
+    // locked.
+    const int last = SectionSettings::LastLevel();
+    if (id > last) return TileState::Locked;
+    if (id < last) return TileState::Passed;
+    if (id != SectionSettings::TotalLevel) return TileState::Frontier;
+    // The final level has no successor to push the last level beyond it, so it counts as passed
+    // once reached, unless the flow says it still plays before the last level.
+    LevelFlow* gc = LevelFlow::Current();
+    const bool beforeLast = gc && gc->PlaysBeforeLastLevel();
+    return beforeLast ? TileState::Frontier : TileState::Passed;
+}
+
+/// Switches `go` only when its own flag differs, so a repeated call leaves the object alone.
 void SetActive(const Ref<GameObject>& go, bool on) {
-    if (GameObject* g = go) g->SetActive(on);
+    GameObject* g = go;
+    if (g && g->activeSelf() != on) g->SetActive(on);
 }
 } // namespace
 
@@ -60,44 +82,34 @@
 }
 
 void ItemLevel::UpdateItem() {
-    SetActive(iconProcessing, false);
-    const int last = SectionSettings::LastLevel();
-    LevelFlow* gc = LevelFlow::Current();
-    const bool beforeLast = gc && gc->PlaysBeforeLastLevel();
-    // With a last level of 12, tiles 1 to 11 are passed, 12 is the frontier and 13 onwards are
-    // locked. The final level has no successor to push the last level beyond it, so it counts as
-    // passed once reached, unless the flow says it still plays before the last level.
-    const bool passed = ID < last || (ID == last && ID == SectionSettings::TotalLevel && !beforeLast);
-    Image* bg = bgImage;
-    Button* b = button;
+    const TileState state = StateOf(ID);
+    if (Image* bg = bgImage) {
+        switch (state) {
+        case TileState::Passed:
+            bg->sprite = bgImagePass;
+            break;
+        case TileState::Frontier:
+            bg->sprite = bgImageProcessing;
+            break;
+        case TileState::Locked:
+            bg->sprite = bgImageLock;
+            break;
+        }
+    }
+    // Each icon goes straight to its final flag. Switching the frontier's icon off and on again
+    // would stop the routines under it on a refresh that changes nothing.
+    SetActive(iconPassed, state == TileState::Passed);
+    SetActive(iconProcessing, state == TileState::Frontier);
+    SetActive(iconLocked, state == TileState::Locked);
+    // The same in every state: a locked tile keeps its number too and takes a tap, but it shakes
+    // its head instead of opening.
+    if (Button* b = button) b->SetEnabled(true);
     GameObject* label = idText ? idText->gameObject() : nullptr;
-    if (passed) {
-        if (bg) bg->sprite = bgImagePass;
-        if (b) b->SetEnabled(true);
-        SetActive(iconPassed, true);
-        SetActive(iconProcessing, false);
-        SetActive(iconLocked, false);
-        if (label) label->SetActive(true);
-    } else if (ID > last) {
-        // Locked, but it keeps its number and takes a tap: it shakes its head instead of opening.
-        if (bg) bg->sprite = bgImageLock;
-        if (b) b->SetEnabled(true);
-        SetActive(iconLocked, true);
-        SetActive(iconPassed, false);
-        SetActive(iconProcessing, false);
-        if (label) label->SetActive(true);
-    } else {
-        if (bg) bg->sprite = bgImageProcessing;
-        if (b) b->SetEnabled(true);
-        SetActive(iconProcessing, true);
-        SetActive(iconPassed, false);
-        SetActive(iconLocked, false);
-        if (label) label->SetActive(true);
-    }
+    if (label) label->SetActive(true);
 }
 
 bool ItemLevel::IsLocked() const {
-    return ID > SectionSettings::LastLevel();
+    return StateOf(ID) == TileState::Locked;
 }
 
 void ItemLevel::Shake() {
@@ -117,6 +129,9 @@
 }
 
 void ItemLevel::OnLevelButtonClick() {
+    // Progress may have moved since the last refresh. The look catches up first, so that a tile
+    // showing the lock never opens and one that looks open never shakes.
+    UpdateItem();
     if (IsLocked()) {
         if (SoundManager* sm = SoundManager::instance) sm->PlayAudioClip(sm->mainButton);
         Shake();
